The formula window tests mostly follow the path where the user says OK. They don't pin what happens when a formula editor is cancelled, when the notes window is closed without saving, when an export's question is answered No, or when the editor's parameter or colour window is cancelled. A regression that stored, ran or opened something after such an answer would go unnoticed, and it would cost users their work. Please extend the existing tests so that each of these answers is shown to leave the store, pane, text or desktop alone, while the export file is still written.

These tests replace the program's dialogs and questions with callbacks, so a test decides what the user answers. In the places I am looking at, the answer is the agreeing one. The stand-in for the store's editor returns Accepted so that EditGS goes on to save, and the parameter and colour callbacks of the text editor return true. That leaves the other half of each contract unchecked at those points.

The other half matters because it protects work. A user who opens a stored formula, tries something and cancels expects the record to be the one from before. If EditGS ignored the result of runEditor and saved anyway, the store test would still pass, because its only editor run is an accepted one. The same reasoning applies to the pane's formula, to the notes and to the text in the editor.

I extend the existing tests instead of writing a separate set. Each of them already builds the state that a cancel should preserve: a category node, a saved MINE2 record, a formula file on disk, a pane with notes, a text with an INPUT line. Checking the cancel next to the accepted run also shows that the same setup does change something when the answer is yes, so the cancel check isn't trivially true.

In the store test the cancel comes first, while the category node is current and the category is empty. The stand-in sets a text with TECHNAME:=DROPPED and returns Rejected. Afterwards store.Find("DROPPED") must be empty and the category must have 0 children. A counter proves that the editor really ran; without it, an EditGS that returned early would satisfy both checks.

The second cancel in that test concerns a formula that is already stored. I make the MINE2 node current, replace the text with one whose title is "other" and return Rejected. The record must keep the text it had when saved and the description "my line", and the node must still read "MINE2 my line". If the program saved regardless, the description would become "other" and the check would fail.

I don't check what EditGS returns on a cancel. It probably returns false, but its header only documents the command and not that result. What the user loses or keeps is in the store and the tree, so those are what I compare. For EditFunc the header does say that it returns false when refused or cancelled, so there I check the return value as well.

The pane's editor test ends with V2 computed and the pane's file on disk. That is a good starting point for a cancel, because there is now a real file to compare. I read its bytes, keep a copy of pgs, then run EditFunc again with a dialog that sets "V3:VOL*3;" and returns Rejected. The file bytes and pgs must be unchanged, V2 must still exist and V3 must not.

Comparing the bytes is stronger than checking that the file exists, since the accepted edit has already created it. The errors list holds 1 entry before this step and must still hold 1 after it, because a cancel is no failure to report. The opened counter goes from 1 to 2, which confirms that the second editor was actually shown.

For the exports, the loop answers Yes and reads the file that was handed to openWithDesktop. The No answer is different from the other cancels: the question comes after a successful export, so the file should be there either way and only the opening is declined. To prove that, I take the path from the Yes run, remove that file, and perform the same menu item again with askYesNo returning false.

Take the caption 保存EXCEL as an example. Under the present lines, opened holds a path after the Yes, the text contains DIF and DEA, and the loop moves on. With the new lines the file is removed and the item runs a second time: questions has 1 entry, opened is empty, and the file exists again at the same path. This relies on the name being the same for both runs. The header describes the name as built from the label, the period and the indicator, and none of these changes between the two calls.

The notes window has an explicit save, so closing it without calling save must lose only what was typed into the memo. I record notesText and pgs before opening it, type a different note, return Rejected and compare both. The run that follows in that test opens the window afresh on the same pane, so it starts from the notes the first window had to leave untouched.

In the parameter test the text is "N:=INPUT(2,100,7,7);\r\nA:MA(CLOSE,N);" after the second accepted answer. The cancelling callback fills the parameter in with a default of 9 and returns false. Filling it in matters: a callback that left the parameter untouched would not notice code that uses the value without looking at the result. If the result were ignored, N's line would be rewritten with the new default, and the comparison with the 7,7 text would fail.

The colour cancel works in the same way. The caret goes to line 1, column 13, which is just before the semicolon of "A:MA(CLOSE,N);", the callback sets a colour and returns false, and the text must be identical. I run it before the accepted colour so that the expected text is still the simple one with two lines. The callback is then replaced by the accepting one that is already there.

Nothing in the program itself needs to change, and no existing check is dropped or altered. The new lines use only helpers and members that the tests already use or that the included headers declare, so no new include is needed. The comment at the top of the file lists what the tests cover, so I add the cancelled windows to it.

@@ -1,6 +1,7 @@
 // The formula windows and the chart's own menu through their widgets: the
 // editor's test with the failing line, saving into the store and loading into
-// a pane, the parameter window, an export read back and the password refusal.
+// a pane, the parameter window, an export read back, the password refusal, and
+// what a cancelled window or a No leaves as it was.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -112,6 +113,18 @@
   ASSERT_EQ(treeView.topLevelItemCount(), 1);
   treeView.setCurrentItem(treeView.topLevelItem(0));
 
+  // A cancelled editor files nothing, whatever was written in it.
+  int cancelled = 0;
+  tree.runEditor = [&](TEditFunc1& editor) {
+    ++cancelled;
+    editor.setText("TECHNAME:=DROPPED;\r\nA:CLOSE;\r\n");
+    return static_cast<int>(QDialog::Rejected);
+  };
+  tree.EditGS();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(store.Find("DROPPED"));
+  EXPECT_EQ(treeView.topLevelItem(0)->childCount(), 0);
+
   int runs = 0;
   // Stands in for running the editor: it works the dialog by hand and returns Accepted, so EditGS
   // goes on to save.
@@ -159,6 +172,22 @@
   EXPECT_EQ(treeView.topLevelItem(0)->child(0)->text(0), "MINE2 my line");
   picture(&treeView, "tree.png");
 
+  // Editing the stored formula and cancelling keeps its record and its node.
+  treeView.setCurrentItem(treeView.topLevelItem(0)->child(0));
+  tree.runEditor = [&](TEditFunc1& editor) {
+    ++cancelled;
+    editor.setText("TECHNAME:=MINE2;\r\nTECHTITLE:=other;\r\nA:CLOSE;\r\n");
+    return static_cast<int>(QDialog::Rejected);
+  };
+  tree.EditGS();
+  EXPECT_EQ(cancelled, 2);
+  auto kept = store.Find("MINE2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, saved->text);
+  EXPECT_EQ(kept->description, "my line");
+  ASSERT_EQ(treeView.topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(treeView.topLevelItem(0)->child(0)->text(0), "MINE2 my line");
+
   // With pane 2 current, LoadGS puts the stored formula into GS(1), whose B output and technical
   // name show it.
   ASSERT_TRUE(chart->SetCurrentPane(2));
@@ -281,6 +310,20 @@
     const std::string text = toUpperAscii(decodeText(bytes));
     EXPECT_NE(text.find("DIF"), std::string::npos) << caption;
     EXPECT_NE(text.find("DEA"), std::string::npos) << caption;
+    // Answered No, the same item still writes its file but hands nothing to the desktop. The file
+    // is removed first, so finding it again shows the second export.
+    const std::filesystem::path file = opened.toStdString();
+    ASSERT_TRUE(std::filesystem::remove(file)) << caption;
+    questions.clear();
+    opened.clear();
+    commands->askYesNo = [&](const QString& m) {
+      questions << m;
+      return false;
+    };
+    ASSERT_TRUE(commands->CallMenu(QString::fromUtf8(caption)));
+    EXPECT_EQ(questions.size(), 1) << caption;
+    EXPECT_TRUE(opened.isEmpty()) << caption;
+    EXPECT_TRUE(std::filesystem::exists(file)) << caption;
   }
   // A caption that no item has returns false.
   EXPECT_FALSE(commands->CallMenu(QStringLiteral("没有这一项")));
@@ -325,6 +368,26 @@
   EXPECT_NE(chart->GS(1).GetBian("V2"), nullptr);
   // OK on the editor writes the pane's file and runs the new text, so V2 exists.
   EXPECT_TRUE(std::filesystem::exists(chart->GS(1).FFileName));
+
+  // A second edit that is cancelled leaves the file, the program and its outputs alone.
+  const std::string program = chart->GS(1).pgs;
+  std::string fileBefore, fileAfter;
+  ASSERT_TRUE(readFileBytes(chart->GS(1).FFileName, fileBefore));
+  commands->runDialog = [&](QDialog& d) {
+    ++opened;
+    auto* editor = qobject_cast<TEditFunc1*>(&d);
+    EXPECT_NE(editor, nullptr);
+    if (editor) editor->setText("V3:VOL*3;");
+    return static_cast<int>(QDialog::Rejected);
+  };
+  EXPECT_FALSE(commands->EditFunc());
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(errors.size(), 1);
+  ASSERT_TRUE(readFileBytes(chart->GS(1).FFileName, fileAfter));
+  EXPECT_EQ(fileAfter, fileBefore);
+  EXPECT_EQ(chart->GS(1).pgs, program);
+  EXPECT_NE(chart->GS(1).GetBian("V2"), nullptr);
+  EXPECT_EQ(chart->GS(1).GetBian("V3"), nullptr);
 }
 
 TEST_F(FormulaWindows, NotesWindowAndMenuPictures) {
@@ -334,6 +397,22 @@
   ASSERT_TRUE(loadFormulaText(*chart, pane, "A:MA(CLOSE,5);\r\n*用法: 金叉买入\r\n*死叉卖出\r\n"));
   // The window's title is built from this file name: "MINE.Wfc指标用法".
   pane.FFileName = (dir / "set" / "MINE.Wfc").string();
+  // Closed without saving, the window leaves the notes and the program as they were.
+  const std::string notesBefore = notesText(pane);
+  const std::string programBefore = pane.pgs;
+  int closed = 0;
+  commands->runDialog = [&](QDialog& d) {
+    ++closed;
+    auto* notes = qobject_cast<TNotes*>(&d);
+    EXPECT_NE(notes, nullptr);
+    if (notes) notes->memo()->setPlainText(QStringLiteral("没有保存"));
+    return static_cast<int>(QDialog::Rejected);
+  };
+  commands->ShowNote();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(notesText(pane), notesBefore);
+  EXPECT_EQ(pane.pgs, programBefore);
+
   commands->runDialog = [&](QDialog& d) {
     auto* notes = qobject_cast<TNotes*>(&d);
     EXPECT_NE(notes, nullptr);
@@ -439,6 +518,26 @@
   // Now N exists, so its line is replaced rather than added again.
   editor.insertParameter();
   EXPECT_EQ(editor.text(), "N:=INPUT(2,100,7,7);\r\nA:MA(CLOSE,N);");
+  // Cancelled, neither window changes the text, even when it was filled in before.
+  int cancelled = 0;
+  editor.askParameter = [&](InputParam& p) {
+    ++cancelled;
+    p = answer;
+    p.def = 9;
+    return false;
+  };
+  editor.insertParameter();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(editor.text(), "N:=INPUT(2,100,7,7);\r\nA:MA(CLOSE,N);");
+  editor.askColour = [&](QColor& c) {
+    ++cancelled;
+    c = QColor(0x65, 0x43, 0x21);
+    return false;
+  };
+  editor.sourceEdit()->setCursorPosition(1, 13);
+  editor.insertColour();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(editor.text(), "N:=INPUT(2,100,7,7);\r\nA:MA(CLOSE,N);");
   editor.askColour = [](QColor& c) {
     c = QColor(0x12, 0x34, 0x56);
     return true;
